When an offer handed back from QML is refused because its archive size, sha256 or signature is missing or unreadable, nothing is logged, so a failed install is hard to trace. Log a warning that names the offer's version and the value at fault.

The final check on the archive joins three conditions: `sizeOk` and two `bytesFromHex` calls, one for `sha256` and one for `signature`. If any of them fails, the result is `std::nullopt`, which does not say which value was wrong. The installer converts the offer through `updateFromVariant`, so it learns only that there is no usable offer. The size, hash and signature are all known at this point, so this is the place to give the reason.

I split the joined condition into three tests in the same order and let a small local lambda, `refuse`, write the warning and return `std::nullopt`. Returning an error type instead would carry the reason to the caller, but it would change a signature that the installer and the tests rely on. Logging inside `bytesFromHex` would not cover the size, and that function does not know which key it is reading. The lambda also checks whether the archive map contains the key, because a missing key suggests that the two variant helpers disagree, while an unreadable value suggests damaged text.

Take an offer with version 1.4.0, a valid size and a `sha256` of "abc". Today it gives `std::nullopt` and no message. With the change it still gives `std::nullopt`, and the log says that offer "1.4.0" is refused because the archive sha256 is unreadable. A map holding only version "1" is still refused too, and the warning says that the archive size is missing. If several values are bad, only the first is named, since the tests stop there just as the joined condition does. A key that is present but holds an undefined value counts as unreadable.

The message leaves out the offending text and prints the version as a `QString`, which `QDebug` quotes and escapes. I use the category "kestrova::update", the name under which the update check already warns about bad entries. A test can install a message handler and pin down the field name and the missing or unreadable wording for each of the three values, and also that a valid offer logs no warning here.

@@ -7,6 +7,7 @@
  */
 #include "shell/update/update_checker.hpp"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -21,6 +22,9 @@
 
 namespace kestrova::shell::update {
 namespace {
+
+// The same category name the update check warns under.
+Q_LOGGING_CATEGORY(lcUpdate, "kestrova::update")
 
 QString hexOf(const auto& bytes) {
     return QString::fromStdString(
@@ -95,10 +99,17 @@
     // just reads as empty.
     bool sizeOk = false;
     u.archive.size = archive.value(QStringLiteral("size")).toULongLong(&sizeOk);
-    if (!sizeOk || !bytesFromHex(archive.value(QStringLiteral("sha256")), u.archive.sha256) ||
-        !bytesFromHex(archive.value(QStringLiteral("signature")), u.archive.signature)) {
+    // Names the first bad value. A missing key points at the helpers disagreeing, an unreadable one
+    // at damaged text; the text itself is not logged.
+    const auto refuse = [&](const char* field) {
+        const bool present = archive.contains(QString::fromLatin1(field));
+        qCWarning(lcUpdate).nospace() << "offer " << QString::fromStdString(u.version) << " refused: archive " << field
+                                      << (present ? " is unreadable" : " is missing");
         return std::nullopt;
-    }
+    };
+    if (!sizeOk) return refuse("size");
+    if (!bytesFromHex(archive.value(QStringLiteral("sha256")), u.archive.sha256)) return refuse("sha256");
+    if (!bytesFromHex(archive.value(QStringLiteral("signature")), u.archive.signature)) return refuse("signature");
     return u;
 }
 
